The conversion fuzzer runs `ConvertFields` but looks only at the error in the `Conversion` it returns. The digits read, the exact value, the notices and the written texts in that record go unchecked, so a wrong record passes as long as the fields and the error are right. The fuzzer should hold the record to the independent model and to what the run showed and set. It should also confirm that a conversion asked to keep only its result takes the same steps, ends the same way and leaves the digits and value out. Existing checks stay.

The line that matters most is the call to `ConvertFields`, which ends in `.error`. The function returns a whole `Conversion`, but everything except the error is discarded in that same expression. The error is then compared with the one from the throwing run, and the events of the two runs are compared step by step. Nothing ever looks at `read`, `value` or `written`.

That leaves a real gap, because the record is a result in its own right. The conversion header says that every front end takes this record and that none turns a value into text to read it again. A record whose value is off, or whose notices differ from those shown, would therefore mislead its users while the five fields still hold the right texts. The fuzzer has both the model and the events at hand, so it is the natural place to compare them.

The record holds two kinds of facts, and I want to check them against different sources. The notices and written texts should equal what the same run did, and `Recorder` already has that in `events`. The digits and the value should equal what the model reads, which means that `Prediction` has to carry them.

For the first kind, I collect the notice texts from the events and the last text set in each of the target row's two fields. I compare these with `read.notices`, passed through `MessageText`, and with `written.whole` and `written.fraction`. The fraction is stored in pieces, so it goes through `FractionText`, which is declared as giving the field's text. Optionals on both sides make the comparison strict in both directions: a text in the record that was never set fails just as a missing one does.

Comparing the written texts with the model directly would be the alternative. It would only repeat work, because the later checks already hold the events to the model and judge the fraction with `ExpansionProblem`. Tying the record to the events gives the same assurance through one equality.

For the second kind, `Predict` currently fills `numerator` and `denominator` only after the test for a denominator above 65536. That suits the expansion check, but a range error is an error of writing, and the number has been read by then. The header describes the value as present once the number was read. I therefore assign both members before that test, together with the whole part, the digits and an `isRead` flag. `writesFraction` still controls the expansion check, so assigning them earlier changes nothing there.

When the model predicts an overflow or a radix text that is not an integer, `isRead` stays false. In that case I require only that the record has no value. I do not state which digits such a record should hold, because the header does not settle how far the digits get when reading fails, and a fuzzer check must not rest on a guess.

The expected digits need some care around the recurring mark. If a bad character stops the fraction, the model's `stopAt` gives the end. For a second mark I search for it directly, since the existing code never uses `stopAt` in that case and I would rather not depend on it. The digits before the first mark go to `nonRecurring` and those after it to `recurring`. If the bad character comes before any mark, the first mark lies beyond the end and `recurring` stays empty.

Take radix 16, the decimal row, whole part 7 and fraction `12'34'5`. The second mark stops the reading, so the digits should be 7, 12 and 34. The fraction is 1222/9900, which reduces to 611/4950, and the whole value is 35261/4950. With the present lines, a record claiming any other value passes, because only its error is inspected. With the new lines, the digits and both words must match exactly, and the second-mark notice must be in `read.notices`.

A second input covers the range error: whole part 1 and fraction `00001`. The reduced denominator is 100000, so the command sets the whole text and stops before the fraction. Today `Predict` returns there with `numerator` 0 and `denominator` 1, which is harmless only because nobody reads them. With the new lines the prediction holds 1/100000, and the record must carry the value 100001/100000, a written whole part and no written fraction.

The value is built as whole times denominator plus numerator, in 64 bits. The header for the window's model bounds that ratio within 62 bits, so the arithmetic is safe for any number the model accepts. The same header family says that every value of the window's model is held in machine words, so I can require `InWords()` to be non-null. That also avoids `LowestTerms()` and the decimal text it would produce.

`Keeping::Result` belongs to the same contract: the record then keeps what was written, its notices and its error, with empty digits and no value. A mode that skips copies is an easy place for behaviour to drift, so I run the command once more with it. I demand the same steps and the same error, and I apply the notice and text checks to that record as well. The cost is one more conversion per direction for each input, which seems acceptable for what it covers.

The step comparison is now needed twice, so I move it into a small function that takes the name of the pair being compared. With "the two ways" passed in, the existing failure messages read exactly as before, and the new pair gets its own wording. The loop itself compares the same three members of `Event`.

The tests to pin down are the checks themselves, and a seed input for each ending would reach them quickly: a clean conversion, a bad character, a second mark, an overflow, a range error and a radix text that is not an integer. I leave `radices` out, since the header does not say what it holds when a command ends early. The opening comment must mention the record, and the standard headers for `std::min`, `std::optional` and `std::get_if` should be included directly.

@@ -3,8 +3,10 @@
 // row) and checks every step against the independent model: which notices
 // come and in what order, which texts are set, which error ends the command
 // with which message, and that a written fraction is the exact and shortest
-// expansion of the value read; and that the commands' way without
-// exceptions does and returns the same as the way that throws.
+// expansion of the value read; that the commands' way without exceptions
+// does and returns the same as the way that throws; and that the record it
+// returns holds the digits and the value read, the notices shown and the
+// texts written, the first two left out when only the result is kept.
 #include "fields/conversion_commands.h"
 #include "window_model/window_conversion.h"
 #include "notation/alphabet.h"
@@ -12,11 +14,14 @@
 #include "fields/window_errors.h"
 #include "reference/reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -63,8 +68,28 @@
     Outcome outcome = Outcome::Done;
     bool writesFraction = false;
     int targetRadix = 10;
+    // What was read, once both texts were read without an overflow.
+    bool isRead = false;
+    zunabi::PointDigits digits;
+    std::int64_t whole = 0;
     std::int64_t numerator = 0, denominator = 1;
 };
+
+// The digits of the two texts as the record keeps them: each up to where the
+// model stopped reading, the fraction's cut at the recurring mark.
+zunabi::PointDigits DigitsRead(const std::string& whole, const ref::WholeRead& w, const std::string& fraction,
+                               const ref::FractionRead& f)
+{
+    zunabi::PointDigits digits;
+    digits.whole = w.stop == ref::Stop::BadChar ? whole.substr(0, w.stopAt) : whole;
+    const std::size_t mark = fraction.find(zunabi::kRecurringMark);
+    std::size_t end = fraction.size();
+    if (f.stop == ref::Stop::BadChar) end = f.stopAt;
+    if (f.stop == ref::Stop::SecondMark) end = fraction.find(zunabi::kRecurringMark, mark + 1);
+    digits.nonRecurring = fraction.substr(0, std::min(mark, end));
+    if (mark < end) digits.recurring = fraction.substr(mark + 1, end - mark - 1);
+    return digits;
+}
 
 Prediction Predict(const std::array<std::string, zunabi::kFieldCount>& texts, Direction direction)
 {
@@ -107,6 +132,11 @@
         p.outcome = Outcome::Overflow;
         return p;
     }
+    p.isRead = true;
+    p.digits = DigitsRead(whole, w, fraction, f);
+    p.whole = w.value;
+    p.numerator = f.numerator;
+    p.denominator = f.denominator;
     set(zunabi::TargetRow(direction).whole, ref::WholeDigits(to, w.value));
     if (f.denominator > 65536) {
         p.outcome = Outcome::Range;
@@ -114,9 +144,82 @@
     }
     p.writesFraction = true;
     p.targetRadix = to;
-    p.numerator = f.numerator;
-    p.denominator = f.denominator;
     return p;
+}
+
+// Two runs of one command: the same texts set and the same notices shown, in
+// the same order. pair names the two in the failure.
+void CheckSameSteps(const Recorder& one, const Recorder& other, const std::string& pair)
+{
+    if (one.events.size() != other.events.size()) Fail(pair + " took different steps");
+    for (std::size_t k = 0; k < one.events.size(); ++k) {
+        const Event& a = one.events[k];
+        const Event& b = other.events[k];
+        if (a.isNotice != b.isNotice || a.field != b.field || a.text != b.text)
+            Fail(pair + " differ at step " + std::to_string(k));
+    }
+}
+
+// The record's notices and written texts are those its run showed and set,
+// no more and no fewer.
+void CheckRecordedSteps(const zunabi::Conversion& record, const Recorder& run, Direction direction)
+{
+    std::vector<std::string> shown;
+    std::optional<std::string> whole, fraction;
+    for (const Event& event : run.events) {
+        if (event.isNotice)
+            shown.push_back(event.text);
+        else if (event.field == zunabi::TargetRow(direction).whole)
+            whole = event.text;
+        else if (event.field == zunabi::TargetRow(direction).fraction)
+            fraction = event.text;
+    }
+    std::vector<std::string> recorded;
+    for (const zunabi::Message& notice : record.read.notices) recorded.push_back(MessageText(notice));
+    if (recorded != shown) Fail("the record's notices are not the ones shown");
+
+    if (record.written.whole != whole) Fail("the record's whole part is not the text set");
+    std::optional<std::string> recordedFraction;
+    if (record.written.fraction) recordedFraction = zunabi::FractionText(*record.written.fraction);
+    if (recordedFraction != fraction) Fail("the record's fraction is not the text set");
+    if (record.written.ratio) Fail("the record has a ratio that was not asked for");
+}
+
+// The record's digits and value are those the model reads; no value when an
+// error stopped the reading.
+void CheckRecordedReading(const zunabi::Conversion& record, const Prediction& p)
+{
+    if (!p.isRead) {
+        if (record.value) Fail("the record has a value though the number was not read");
+        return;
+    }
+    const auto* digits = std::get_if<zunabi::PointDigits>(&record.read.digits);
+    if (!digits || !(*digits == p.digits)) Fail("the record's digits are not the ones read");
+    const zunabi::ExactValue::Words* words = record.value ? record.value->InWords() : nullptr;
+    if (!words) Fail("the record has no value in machine words");
+    const auto numerator = static_cast<std::uint64_t>(p.whole * p.denominator + p.numerator);
+    const auto denominator = static_cast<std::uint64_t>(p.denominator);
+    if (words->negative || words->numerator != numerator || words->denominator != denominator)
+        Fail("the record's value is " + std::to_string(words->numerator) + "/" + std::to_string(words->denominator));
+}
+
+// The command keeping only its result does what the full one does, and its
+// record leaves out the digits and the value.
+void CheckResultOnly(const std::array<std::string, zunabi::kFieldCount>& texts, Direction direction,
+                     const Recorder& full, const zunabi::Conversion& fullRecord)
+{
+    Recorder brief;
+    for (Field field : zunabi::kAllFields) brief.memory.SetText(field, texts[zunabi::FieldIndex(field)]);
+    zunabi::Writing writing;
+    writing.keeping = zunabi::Keeping::Result;
+    const zunabi::Conversion record =
+        zunabi::ConvertFields(direction, brief.fields, brief, zunabi::WindowMode(), writing);
+    CheckSameSteps(brief, full, "the two keepings");
+    if (record.error != fullRecord.error) Fail("the two keepings end with different errors");
+    CheckRecordedSteps(record, brief, direction);
+    const auto* digits = std::get_if<zunabi::PointDigits>(&record.read.digits);
+    if (!digits || !(*digits == zunabi::PointDigits{})) Fail("digits kept where only the result was asked for");
+    if (record.value) Fail("a value kept where only the result was asked for");
 }
 
 void Check(const std::array<std::string, zunabi::kFieldCount>& texts, Direction direction)
@@ -144,8 +247,9 @@
     // the error the other threw.
     Recorder returned;
     for (Field field : zunabi::kAllFields) returned.memory.SetText(field, texts[zunabi::FieldIndex(field)]);
-    const std::optional<zunabi::Message> error =
-        zunabi::ConvertFields(direction, returned.fields, returned, zunabi::WindowMode()).error;
+    const zunabi::Conversion record =
+        zunabi::ConvertFields(direction, returned.fields, returned, zunabi::WindowMode());
+    const std::optional<zunabi::Message>& error = record.error;
     const Outcome returnedOutcome = !error                                            ? Outcome::Done
                                     : error->id == zunabi::MessageId::NotAnInteger ? Outcome::ConvertError
                                     : error->id == zunabi::MessageId::IntOverflow  ? Outcome::Overflow
@@ -153,16 +257,13 @@
                                                                                    : Outcome::Done;
     if (returnedOutcome != outcome || (error && MessageText(*error) != message))
         Fail("the error returned is not the one thrown");
-    if (returned.events.size() != recorder.events.size()) Fail("the two ways took different steps");
-    for (std::size_t k = 0; k < returned.events.size(); ++k) {
-        const Event& a = returned.events[k];
-        const Event& b = recorder.events[k];
-        if (a.isNotice != b.isNotice || a.field != b.field || a.text != b.text)
-            Fail("the two ways differ at step " + std::to_string(k));
-    }
+    CheckSameSteps(returned, recorder, "the two ways");
+    CheckRecordedSteps(record, returned, direction);
+    CheckResultOnly(texts, direction, returned, record);
 
     const Prediction p = Predict(texts, direction);
     if (outcome != p.outcome) Fail("the command ended otherwise than the model says");
+    CheckRecordedReading(record, p);
     const std::string expectedMessage = outcome == Outcome::ConvertError ? "'" + texts[0] + "' は整数ではありません"
                                         : outcome == Outcome::Overflow   ? "整数のオーバーフロー"
                                         : outcome == Outcome::Range      ? "範囲チェックエラー"
